The footer tap test in the chat-room cell tests still passes if the two kinds of footer are swapped, so that a new-comments footer asks for earlier comments and the other way round. It should fail when a tap reaches the wrong delegate method. A footer that does not load should be reported as a test failure instead of being dereferenced, because a crash hides the cause.

AFooterTapGoesWhereItsKindSays makes a footer with true, taps it, makes one with false, taps it, and then taps one that has no delegate. It compares listener->fresh and listener->earlier with 1 only after all three taps. Totals taken at the end show how many calls of each sort arrived, but not which footer caused them. The link between a footer's kind and the delegate method it calls is exactly what the test's name promises, and it goes unchecked.

Suppose refreshCommentsClicked had its condition inverted. The tap on the footer made with true would call loadEarlierCommentsClicked, which leaves fresh at 0 and earlier at 1. The tap on the footer made with false would then call newCommentsClicked, and both counts would end at 1, so the present expectations pass. If the counts are read after each tap, the same inversion fails at once: after the first tap the test expects fresh to be 1 and earlier to be 0, but finds 0 and 1. With correct behaviour the counts are 1 and 0 after the first tap, then 1 and 1 after the second, so the stricter test asks nothing new of the program.

The same three statements also call refreshCommentsClicked directly on the result of initFromNib. That function returns a shared_ptr, and a null one would be dereferenced, which would probably end the whole test program rather than fail one test. I want a check between loading and tapping. Writing it out three times would bury the order of taps and counts, so I put loading, checking and tapping into one fixture helper, tapFooter. It passes the label to the assertion message, so a failure says which footer did not load.

ASSERT_TRUE needs a function that returns void, and tapFooter is one. A fatal failure there leaves only the helper, so the test body carries on. That is acceptable, because the failure is already recorded and the body never touches the footer itself. At worst the count comparisons that follow fail as well. The helper takes the delegate as a weak_ptr, as initFromNib does, so the shared listener converts implicitly and an empty pair of braces still means no delegate. I considered having the listener record the sequence of calls, but the two existing counters are enough once they are read between taps.

The tap without a delegate stays, and both counts are still expected to be 1 after it. Its main value is that the call returns safely, since that footer has no reference to the listener. I keep it to the true kind, as it is today. What the test has to pin down is the pair of counts after the first tap, because that is the only moment at which swapped kinds differ from correct ones. The check after the second tap then shows that the footer made with false adds to earlier and leaves fresh alone.

@@ -52,6 +52,16 @@
         c->setUser(u);
         return c;
     }
+
+    // Loads a footer of the given kind and taps it. A footer that does not load fails the test here,
+    // named by its label, and is not tapped.
+    void tapFooter(const std::weak_ptr<VelkoraChatRoomsCommentsFooterDelegate>& delegate, bool refresh,
+                   const std::string& label) {
+        auto footer = VelkoraChatRoomsCommentsFooterView::initFromNib(delegate, refresh, label);
+        ASSERT_TRUE(footer) << label;
+        footer->refreshCommentsClicked(nullptr);
+    }
+
     int32_t next_ = 0;
 };
 
@@ -124,12 +134,18 @@
 TEST_F(ChatRoomsCellsTest, AFooterTapGoesWhereItsKindSays) {
     registerKitScreens();
     auto listener = std::make_shared<FooterListener>();
-    // A footer made with true reports newCommentsClicked, and one made with false reports
-    // loadEarlierCommentsClicked.
-    VelkoraChatRoomsCommentsFooterView::initFromNib(listener, true, "2 new comments")->refreshCommentsClicked(nullptr);
-    VelkoraChatRoomsCommentsFooterView::initFromNib(listener, false, "Earlier")->refreshCommentsClicked(nullptr);
+    // The counts are read after each tap: read only at the end, they would be one each even if the
+    // two kinds were swapped.
+    // A footer made with true reports newCommentsClicked.
+    tapFooter(listener, true, "2 new comments");
+    EXPECT_EQ(listener->fresh, 1);
+    EXPECT_EQ(listener->earlier, 0);
+    // A footer made with false reports loadEarlierCommentsClicked.
+    tapFooter(listener, false, "Earlier");
+    EXPECT_EQ(listener->fresh, 1);
+    EXPECT_EQ(listener->earlier, 1);
     // With no delegate, the tap calls nothing and must not fail, so the counts stay at one each.
-    VelkoraChatRoomsCommentsFooterView::initFromNib({}, true, "nobody")->refreshCommentsClicked(nullptr);
+    tapFooter({}, true, "nobody");
     EXPECT_EQ(listener->fresh, 1);
     EXPECT_EQ(listener->earlier, 1);
 }
